Drawing with partial alpha into a texture from CreateRenderTarget and then drawing that texture gives colours that are too dark. The content's alpha is applied twice, so half-transparent white shown over white comes out grey. ReadPixels on such a target returns the same darkened colours, although pixel buffers are meant to hold straight alpha. Where the SDL driver supports custom blend modes, composited targets should look as if their content had been drawn directly, also under tints and gradients, and should read back as straight alpha. Fully transparent cleared pixels may then read as black.

The fault starts with what SDL_BLENDMODE_BLEND leaves behind in a texture. That mode computes colour as source times source alpha plus destination times one minus source alpha, and alpha as source alpha plus destination alpha times one minus source alpha. On an opaque destination this is the usual result. On a transparent one, the stored colour has already been multiplied by the stored alpha, so the target holds premultiplied pixels.

Nothing in CreateRenderTarget or Quad takes that into account. CreateRenderTarget passes its texture to Adopt like any other, and Quad passes the tint on unchanged. If the texture blends with SDL_BLENDMODE_BLEND, as I expect Adopt to arrange, the colour is multiplied by alpha a second time when the target is drawn.

An example with numbers: clear a target to transparent and fill it with white at alpha 0.5, which is 128 as a byte. The target then stores 128, 128, 128 with alpha 128. Drawing it untinted over a white screen currently gives about 64 from the texture plus 127 from the screen, so 191, a visible grey. Filling the same white directly on the white screen gives 255. With a blend that takes the stored colour as it is, the sum is 128 plus 127, which is 255 again.

ReadPixels has the same problem in another form. It copies the stored bytes straight out, so the example reads as 128, 128, 128, 128. Rgba8 is documented as straight alpha, and a buffer read here can be given to CreateTexture, where it would be darkened once more. The correct answer for that pixel is 255, 255, 255, 128.

I cannot make the target hold straight alpha instead. That would mean dividing by the resulting alpha after each blend, and SDL's blend factors have no such operation. Reading the target back and uploading a converted copy before each draw would work, but it stalls the GPU and needs a second texture. Accepting the premultiplied storage and treating it correctly wherever it is used is simpler and costs almost nothing.

So CreateRenderTarget gives its texture a mode composed with SDL_ComposeCustomBlendMode: source factor one and destination factor one minus source alpha, for both colour and alpha. The alpha equation is the same as in SDL_BLENDMODE_BLEND, so what lies underneath ends up with the same alpha as before. This also covers drawing one target into another, because premultiplied over premultiplied gives premultiplied again.

The tint needs care under this mode. SDL multiplies the texture by the colour and alpha modulation separately, and the blend no longer multiplies colour by alpha. If Quad passed white at alpha 0.5 unchanged, the colour would stay at full strength while the alpha halved, and fading a target out would make it glow. Therefore Quad multiplies the tint's colour by its alpha for these textures, both in the plain copy and at the geometry vertices. I clamp the channels before multiplying, since ToSdl clamps only afterwards, and a channel of 2 at alpha 0.5 should count as 1.

Gradients bring a less obvious problem. At a vertex the multiplied colour is exact, but between vertices the GPU interpolates the product instead of colour and alpha separately. Take a horizontal ramp from opaque white to transparent black. At the middle, separate interpolation gives colour 0.5 and alpha 0.5, so a contribution of 0.25, whereas one cell with multiplied corners would give 0.5. With 8 cells a side the middle falls on a vertex and gives 0.25, and inside a cell the error is at most 1/256 for a full ramp. Radial ramps already use 8 or 16 cells, so only horizontal ones on these textures need the finer grid.

Clear must follow the same convention. It writes with blending off, so a colour of red at alpha 0.5 lands in the target as 255, 0, 0, 128. That is straight alpha, and under the new mode it would be drawn at full red. Clearing a premultiplied target therefore has to store 128, 0, 0, 128. ReadPixels turns this back into 255, 0, 0, 128, so a caller who clears and reads sees the same value as today in this example. Clears of the screen keep writing the given colour.

For the read-back I divide each colour channel by alpha, with rounding, and cap it at 255. Pixels with alpha 255 need no work. Pixels with alpha 0 have no colour to recover and are left alone. One consequence is that a target cleared to white with alpha 0 reads as four zeros, where it reads as 255, 255, 255, 0 today. Low alphas also lose some colour precision because the stored bytes are small, which comes with 8-bit premultiplied storage.

Not every driver accepts a composed mode; SDL's software renderer is one that refuses it. In that case SDL_SetTextureBlendMode fails and the texture keeps the mode it had. If Clear, Quad and ReadPixels converted anyway, the conventions would mix, and a half-transparent clear that is drawn correctly now would turn dark. For that reason each of them asks whether the texture really carries the composed mode and otherwise does exactly what it does today.

Using the texture's blend mode as the marker also avoids a separate flag that could disagree with it. SDL already stores the mode for each texture, and SDL_GetTextureBlendMode is a cheap read. Clear and ReadPixels get the bound texture from SDL_GetRenderTarget, which is null for the screen, and the check treats null as not premultiplied. The same holds for solid quads in Quad, whose texture is null.

Opaque targets should look the same as before. At alpha 255 the multiplied and the straight colour are equal, and with a tint alpha of 0.5 both blends give half of the texture plus half of what is below. Only pixels whose stored alpha is below 255 are drawn or read differently, and those are the wrong ones, apart from the colour of fully transparent pixels.

Tests should run on a driver that accepts the mode and be skipped on others. They should pin down white at alpha 0.5 in a transparent target, drawn over white and expected to be 255 within one level, and the same target read back as 255, 255, 255, 128. Further cases are a half-transparent Clear read back, a target drawn with a tint alpha of 0.5, and a horizontal ramp that changes colour and alpha together, compared with the same ramp on an ordinary white texture. An opaque target should be checked as well, to show that it keeps its colours.

@@ -30,6 +30,42 @@
 constexpr std::size_t MAX_GLYPHS = 4096;  // past this the cache starts over rather than grow
 
 SDL_Color ToSdl(Color c) { return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)}; }
+
+// Blending onto a transparent texture leaves colours there that are already multiplied by their
+// alpha. This mode draws such a texture without multiplying a second time:
+// colour + below * (1 - alpha).
+SDL_BlendMode PremultipliedBlend() {
+    static const SDL_BlendMode mode = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    return mode;
+}
+
+// The blend mode itself marks the textures treated as premultiplied. It is missing from render
+// targets of drivers that refuse custom modes, and from every other texture. Null is the screen or
+// a solid quad.
+bool IsPremultiplied(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return texture && SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == PremultipliedBlend();
+}
+
+// Clamps first, because a channel above 1 must not make up for a low alpha.
+Color Premultiply(Color c) {
+    const float a = std::clamp(c.a, 0.0f, 1.0f);
+    return {std::clamp(c.r, 0.0f, 1.0f) * a, std::clamp(c.g, 0.0f, 1.0f) * a, std::clamp(c.b, 0.0f, 1.0f) * a, a};
+}
+
+// Back to straight alpha: 128, 0, 0, 128 becomes 255, 0, 0, 128. Without any alpha there is no
+// colour to recover, and at full alpha both forms are the same.
+void Unpremultiply(PixelBuffer& pixels) {
+    std::uint8_t* p = pixels.Data();
+    const std::size_t count = static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        const int a = p[3];
+        if (a == 0 || a == 255) continue;
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::min(255, (p[k] * 255 + a / 2) / a));
+    }
+}
 
 }  // namespace
 
@@ -200,8 +236,11 @@
                        const RectF& dest, float rotationDegrees, Color tint, const Gradient& gradient) {
     if (tint.a <= 0.0f || dest.w == 0.0f || dest.h == 0.0f) return;
     const RectF src = source ? *source : RectF{0, 0, static_cast<float>(texW), static_cast<float>(texH)};
+    // The blend of a premultiplied texture does not apply alpha to the colour, so the tint has to
+    // bring its own alpha along in its colour.
+    const bool premultiplied = IsPremultiplied(texture);
     if (rotationDegrees == 0.0f && gradient.kind == GradientKind::None) {
-        const SDL_Color c = ToSdl(tint);
+        const SDL_Color c = ToSdl(premultiplied ? Premultiply(tint) : tint);
         const SDL_FRect d{dest.x, dest.y, dest.w, dest.h};
         if (!texture) {
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -221,9 +260,12 @@
     // enough for a radial ramp to look round.
     int cells = 1;
     // A radial quad of 120 by 40 gets 16 cells a side, so 17 * 17 = 289 vertices; one of 96 by 40
-    // gets 8. Anything else uses a single cell, which samples the gradient at the four corners
+    // gets 8. A horizontal ramp on a premultiplied texture gets 8 too: its vertices carry colour
+    // times alpha, and across a single cell that product would stray from a ramp that changes
+    // both. Anything else uses a single cell, which samples the gradient at the four corners
     // only.
     if (gradient.kind == GradientKind::Radial) cells = std::max(dest.w, dest.h) > 96.0f ? 16 : 8;
+    else if (premultiplied && gradient.kind == GradientKind::Horizontal) cells = 8;
     const float rad = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
     const PointF c = dest.Center();
@@ -238,7 +280,8 @@
             const float lx = dest.x + u * dest.w - c.x, ly = dest.y + v * dest.h - c.y;
             SDL_Vertex vx;
             vx.position = {c.x + lx * cs - ly * sn, c.y + lx * sn + ly * cs};
-            vx.color = ToSdl(tint * gradient.At(u, v));
+            const Color graded = tint * gradient.At(u, v);
+            vx.color = ToSdl(premultiplied ? Premultiply(graded) : graded);
             vx.tex_coord = {texW > 0 ? (src.x + u * src.w) / texW : 0.0f, texH > 0 ? (src.y + v * src.h) / texH : 0.0f};
             verts.push_back(vx);
         }
@@ -407,7 +450,12 @@
     if (width <= 0 || height <= 0) return {};
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!t) Log::Error(std::string("[SdlRenderer] Cannot make a render target: ") + std::string(SDL_GetError()));
-    return Adopt(t, width, height);
+    const TextureHandle h = Adopt(t, width, height);
+    // What is drawn into the texture ends up premultiplied, so it is blended as such when it is
+    // drawn itself. A driver without custom blend modes refuses this, and the texture then keeps
+    // the mode from Adopt and is handled like any other.
+    if (h) SDL_SetTextureBlendMode(t, PremultipliedBlend());
+    return h;
 }
 
 // An empty or unknown handle selects the screen. If SDL refuses the texture, the old target and
@@ -431,7 +479,10 @@
 }
 
 void SdlRenderer::Clear(Color color) {
-    const SDL_Color c = ToSdl(color);
+    // A premultiplied target must hold the clear colour in the same form as what is blended onto
+    // it: red at alpha 0.5 is stored as 128, 0, 0, 128.
+    const bool premultiplied = IsPremultiplied(SDL_GetRenderTarget(renderer_));
+    const SDL_Color c = ToSdl(premultiplied ? Premultiply(color) : color);
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Without blending the colour replaces what is there, alpha included, so a transparent clear
     // really empties the target. The clip is lifted for the fill and restored afterwards.
@@ -450,6 +501,8 @@
         Log::Error(std::string("[SdlRenderer] Cannot read pixels: ") + std::string(SDL_GetError()));
         return {};
     }
+    // A PixelBuffer holds straight alpha, whatever form the target keeps.
+    if (IsPremultiplied(SDL_GetRenderTarget(renderer_))) Unpremultiply(out);
     return out;
 }
 
